Quill_SwitchShowAll only works with strips whose frames are stacked. BitmapStrip also allows frames side by side, and with such a strip a press shows just the first frame, shifted upwards, and the next press picks frame 0 wherever the pointer is.

Side-by-side strips should unfold sideways so that all frames show in a row. They should be centred on the folded left edge and kept from starting left of the window. The pointer should outline the frame under it, and a press should pick that frame. Stacked strips must unfold, outline and pick exactly as they do now.

Quill_SwitchShowAll treats the vertical axis as the only one. The unfold step halves wholeStrip.height, moves the top up by that half and keeps foldedRect.left and foldedRect.right as they are. The pick divides y - drawRect.top by FrameHeight(), and HandleMouseOver does not even name its x parameter. BitmapStrip, however, carries framesHorizontal and offers FrameWidth() for strips whose frames lie side by side, so the control accepts a strip that it cannot unfold properly.

The cause is what FrameHeight() means for such a strip. With framesHorizontal set, one frame is as high as the whole image, so FrameHeight() returns the full height. The unfolded rectangle is also only as high as the image, so the offset divided by FrameHeight() is 0 for any press inside it. The rectangle stays one frame wide as well, so the user sees frame 0 and has no way to reach the others.

Take a side-by-side strip of 4 frames, 120 pixels wide and 20 high, with the control at left 100 and top 50. foldedRect is {100, 50, 130, 70}. Today the press computes half as 10 and top as 40, which gives {100, 40, 130, 60}: a single frame moved up by 10 pixels. A second press at (115, 55) computes (55 - 40) / 20, which is index 0. The class documents the value as index / (n - 1), so the result is 0, and any other press inside that rectangle gives the same.

With the sideways layout, the same control computes half as 60 and starts at 100 - 60 = 40, so the strip occupies {40, 50, 160, 70} and all four frames fit. A press at (115, 55) gives (115 - 40) / 30 = 2, which is the third frame and a value of 2/3. Moving the pointer to the same point puts the frame's left edge at 40 + 60 = 100, and with the margin of 2 the outline becomes {98, 48, 132, 72}.

The direction comes from the strip itself, through framesHorizontal. I could add a constructor argument instead, but each caller would then repeat something the strip already knows, and the two could disagree. Rearranging the image into a stacked copy would leave the handlers alone, but it costs another image and ignores the layout that the artwork was drawn for. wholeStrip needs no change either. It describes the entire image as one frame, so DrawFrame with frame 1 shows the image in whatever layout it has. Only the constructor comment that says "stacked" has to be reworded.

Three pieces of arithmetic depend on the axis: the unfolded rectangle, the index under the pointer and the outline of a frame. I put each into a small function in the anonymous namespace that takes the rectangle and a sideways flag. Branching inside both mouse handlers would be shorter at first, but the press and the outline must agree on which frame lies under the pointer, so they should share one index calculation. The functions need no private state, so the class declaration stays as it is. The handlers still use FrameHeight() for stacked strips and ask the strip for FrameWidth() only when it is side by side.

Stacked strips have to keep their numbers exactly. The rectangle still starts at foldedRect.top minus half, is raised to 0 when that is negative, and ends 2 * half further down. A strip 120 high with folded top 50 therefore still covers rows 0 to 120, and a height of 121 still gives 120 rows. The index at y = 145 with top 100 and 20-pixel frames is still 2, and the outline still starts from a frame top of 140. The existing layouts create this switch for the oversampling controls with a frame count and no sign of a horizontal layout, so they are probably stacked and should notice nothing.

The sideways case follows the same rounding and the same limit at the window edge, on the left instead of the top. An odd strip width loses its last column just as an odd height loses its last row. I considered keeping the full width there, but one rule for both axes is easier to explain, and the difference is a single pixel column. Because the start is either centred on the folded left edge or raised to 0, a strip of two or more frames still covers the place where the user pressed, so an immediate second press lands inside it.

A missing strip must stay harmless. SideBySide returns false for a null pointer, so the handlers fall back to FrameHeight(), and I only call bitmap->FrameWidth() once the flag proves that there is a strip. A frame size of 0 or less still gives index 0 on a press and clears the outline on a move. In the sideways case y plays no part in choosing the frame, just as x plays none for stacked strips today.

A test should build the 120 by 20 strip with framesHorizontal set and check the unfolded rectangle {40, 50, 160, 70}, the outline at (115, 55) and the value 2/3 after the second press. A second control near the left edge, for example at left 50, should unfold from column 0 to 120. It is also worth repeating the stacked case with top 50 and height 120 beside these, since both axes now go through the same functions and a swapped coordinate would show up there first.

@@ -3,7 +3,8 @@
  * parameter prompt on every press. The second unfolds its whole strip and lets the user pick a
  * frame from it. It keeps its one-frame rectangle in foldedRect and swaps drawRect and targetRect
  * between that rectangle and the full strip; Fold restores them, and Draw picks the strip or the
- * single frame from unfolded.
+ * single frame from unfolded. The strip unfolds along its frames: over rows when they are stacked,
+ * over columns when they lie side by side.
  */
 #include "controls/ISwitchPopUpControl.h"
 
@@ -13,6 +14,42 @@
 constexpr ArgbColour kOutline{255, 255, 0, 0};
 constexpr int kOutlineThickness = 4;
 constexpr int kOutlineMargin = 2;
+
+// True when the frames lie in a row; a missing strip counts as stacked.
+bool SideBySide(const BitmapStrip* strip) { return strip && strip->framesHorizontal; }
+
+// The whole strip centred on the folded left (sideways) or top edge, never starting before 0.
+// Example: a strip 120 high with folded top 50 gives half 60, start -10 raised to 0, and rows 0 ..
+// 120; a height of 121 also gives a 120-row rectangle. Widths and columns follow the same rule.
+PixelRect UnfoldedRect(const PixelRect& folded, const BitmapStrip& whole, bool sideways) {
+  const int half = (sideways ? whole.width : whole.height) / 2;
+  int start = (sideways ? folded.left : folded.top) - half;
+  if (start < 0) start = 0;
+  const int end = start + 2 * half;
+  if (sideways) return {start, folded.top, end, folded.bottom};
+  return {folded.left, start, folded.right, end};
+}
+
+// Frame index from the offset into the unfolded strip: with stacked 20-pixel frames and shown.top
+// 100, y = 145 gives index 2.
+int FrameIndexAt(const PixelRect& shown, int frameSize, bool sideways, int x, int y) {
+  if (frameSize <= 0) return 0;
+  return (sideways ? x - shown.left : y - shown.top) / frameSize;
+}
+
+// The rectangle kOutlineMargin pixels outside one frame of the unfolded strip.
+PixelRect FrameOutline(const PixelRect& shown, int frameSize, bool sideways, int index) {
+  PixelRect frame = shown;
+  if (sideways) {
+    frame.left += frameSize * index;
+    frame.right = frame.left + frameSize;
+  } else {
+    frame.top += frameSize * index;
+    frame.bottom = frame.top + frameSize;
+  }
+  return {frame.left - kOutlineMargin, frame.top - kOutlineMargin, frame.right + kOutlineMargin,
+          frame.bottom + kOutlineMargin};
+}
 } // namespace
 
 ISwitchPopUpControl::ISwitchPopUpControl(IPlugBase* plug, int x, int y, int paramIdx, BitmapStrip* bitmap,
@@ -30,8 +67,8 @@
 Quill_SwitchShowAll::Quill_SwitchShowAll(IPlugBase* plug, int x, int y, int paramIdx, BitmapStrip* bitmap,
                                          int blendMode)
     : ISwitchPopUpControl(plug, x, y, paramIdx, bitmap, blendMode), foldedRect(targetRect) {
-  // The entire image counts as one frame, so DrawFrame with frame 1 shows every frame stacked at
-  // once.
+  // The entire image counts as one frame, so DrawFrame with frame 1 shows every frame at once, in
+  // the image's own layout.
   if (bitmap) wholeStrip = {bitmap->image, bitmap->width, bitmap->height, 1, false};
   if (IGraphics* g = Graphics()) g->mouseOverEnabled = true;
 }
@@ -43,11 +80,10 @@
 }
 
 void Quill_SwitchShowAll::HandleMousePress(int x, int y, const MouseKeys&) {
+  const bool sideways = SideBySide(bitmap);
   if (unfolded && targetRect.Contains(x, y)) {
-    const int frameHeight = FrameHeight();
-    // Frame index from the offset into the unfolded strip: with 20-pixel frames and drawRect.top
-    // 100, y = 145 gives index 2.
-    const int index = frameHeight > 0 ? (y - drawRect.top) / frameHeight : 0;
+    const int frameSize = sideways ? bitmap->FrameWidth() : FrameHeight();
+    const int index = FrameIndexAt(drawRect, frameSize, sideways, x, y);
     const int frames = bitmap ? bitmap->frames : 1;
     Fold();
     // A one-frame strip has nothing to choose from.
@@ -59,25 +95,20 @@
   }
   unfolded = true;
   drawLayer = 1;
-  // Example: a strip 120 high with folded top 50 gives half 60, top -10 raised to 0, and rows 0 ..
-  // 120; a height of 121 also gives a 120-row rectangle.
-  const int half = wholeStrip.height / 2;
-  int top = foldedRect.top - half;
-  if (top <= 0) top = 0;
-  drawRect = targetRect = {foldedRect.left, top, foldedRect.right, top + 2 * half};
+  drawRect = targetRect = UnfoldedRect(foldedRect, wholeStrip, sideways);
   MarkDirty(false);
 }
 
-void Quill_SwitchShowAll::HandleMouseOver(int, int y, const MouseKeys&) {
-  const int frameHeight = FrameHeight();
-  if (!unfolded || frameHeight <= 0) {
+void Quill_SwitchShowAll::HandleMouseOver(int x, int y, const MouseKeys&) {
+  const bool sideways = SideBySide(bitmap);
+  const int frameSize = sideways ? bitmap->FrameWidth() : FrameHeight();
+  if (!unfolded || frameSize <= 0) {
     highlight = {};
     return;
   }
-  // Snaps the pointer to the top of its frame: frameHeight 20, top 100, y 145 gives frameTop 140.
-  const int frameTop = drawRect.top + frameHeight * ((y - drawRect.top) / frameHeight);
-  highlight = {drawRect.left - kOutlineMargin, frameTop - kOutlineMargin, drawRect.right + kOutlineMargin,
-               frameTop + frameHeight + kOutlineMargin};
+  // The same index as a press here would pick: stacked frames of 20, top 100, y 145 outline the
+  // frame that starts at 140.
+  highlight = FrameOutline(drawRect, frameSize, sideways, FrameIndexAt(drawRect, frameSize, sideways, x, y));
   MarkDirty(false);
 }
 
